RegroupCompletion has a reset that makes the process forget its regrouping, its flags and its lists, as a restart would, but these tests never exercise it. A reset that kept stale state, or emptied lists that open sub-pages still show, would go unnoticed.

Please cover it. After a reset, the completion should report no pass, no lists and no TV-provider flag, while lists formed earlier and the root page stay as they were. A completion on a freshly loaded root page should then regroup it into new lists, without touching the old ones.

RegroupCompletion keeps three pieces of state between calls: whether the pass has run, the flags seen during the pass, and the three lists. Its reset assigns a cleared value to each of them, and its header promises one more thing, which is that sub-pages already showing the old lists keep them. The tests use the class through complete, hasRegrouped and lists, so neither the clearing nor that promise is pinned down. Simulated restarts depend on both.

The promise about old lists matters most, because it is easy to break by accident. The lists are shared by reference, so the struct that lists returns holds references to the very objects a sub-page shows. Today reset drops its own references and leaves the objects alone. If somebody changed it to call removeAllObjects on each list, hasRegrouped and lists might still look right while an open sub-page went blank. A test therefore has to hold a copy of the struct across the reset and read the contents afterwards.

A restart also needs a root page to start from again. The fixture constructor builds one controller inline: it allocates and initialises it, sets the shape's list, and stores hostMoved in "_movedThirdPartySpecifiers". I need the same preparation a second time, in the middle of a test. I move it into a fixture helper, makeRootController, which the constructor calls as well. Copying the set-up into the new test would work, but the two controllers could then drift apart, and a difference in the root tokens would no longer point at reset.

The order in the constructor has to change slightly. The helper hands hostMoved to the controller, so the dictionary must exist before the helper runs. I create and fill hostMoved first and assign controller afterwards. The shape is ready by then, since it is set in the initialiser list. The EXPECT_TRUE on object_setIvar moves into the helper, where it still reports a controller that lacks the instance variable. An EXPECT is allowed in a function that returns a value, whereas an ASSERT would not compile there.

The alternative is to reuse the existing controller and call setSpecifiers with shape.list() again. That is shorter, and it probably gives the same tokens, but it relies on the first completion leaving the rest of the controller as it was. A restarted process has a new root controller anyway, so a new object is the closer model. The shape returns the same entry objects in each new list, so shape.tokens reads both pages with the same names.

I split the fixture checks into two tests. The first runs one completion with app1 and app2, copies the lists and the root tokens, and resets. It expects hasRegrouped to be false and all three lists to be null. It then expects the copied installed list to read "app1 app2", the copied tweak list "#h3 tweak1", and the copied Apple list to still end in com.apple.news. The root tokens must equal those taken before the reset, because reset receives no controller and has no business with one.

The second test carries on from a reset to a new controller, this time handing over app1 alone. The expected root is "#h0 A +# link:tweaks link:apple link:installed B", and the new installed list reads "app1". The old installed list must still read "app1 app2". The differing input is deliberate: with the same two applications on both sides, a completion that refilled the old list object would leave identical tokens, and the contents alone would hide it. I also compare the list objects themselves with EXPECT_NE, and since the copied struct keeps the old ones alive, an address cannot be reused.

This second test also catches a reset that forgets only part of the state. If the flag behind hasRegrouped stayed set, the next complete would take the refresh path, and the new root page would probably show hostMoved and the application groups without any link rows. If the flag were cleared but a list survived, the first test would fail on the null checks. Each test therefore covers a failure that the other might describe less clearly.

The flags need a root list that sets one. The fixture's tokens contain no VIDEO_SUBSCRIBER_GROUP, so checking there that tvProviderSeen is false after a reset would prove nothing. The shape test for a missing installed list does contain "#tv=VIDEO_SUBSCRIBER_GROUP". I expect tvProviderSeen to be true there after the first completion and false after a reset at the end of that test. The implementation of the pass still has to be checked on this point, but the flag is documented as recording what the walk sees, and this shape depends on the TV-provider group to form no installed list.

The reset in the shape test comes after its containsObject check, so the second completion there still runs against the state from the first one. I do not assert developerSeen, since that token list has no developer entry and the flag would be false on both sides of the reset. The file comment gains a sentence about reset, so that its summary of what is covered stays accurate. Every new check relies on behaviour the class already documents, so RegroupCompletion itself needs no change.

@@ -5,7 +5,8 @@
  * string with split, sets the controller's moved-entries instance variable, and prepares a
  * separate moved entry to hand over. Tests compare lists by tokens and use object identity to show
  * that lists are reused. They also cover a controller without that instance variable and a shape
- * that forms no installed list.
+ * that forms no installed list. The reset tests check that the pass and its flags are forgotten, and
+ * that lists formed before the reset stay as they were.
  */
 #include "tweak/regroup/RegroupCompletion.h"
 
@@ -40,19 +41,24 @@
     RegroupCompletionTest()
         : shape(split("#h0 A hostMoved B #h1 STORE Wallet #acc=ACCOUNTS_GROUP Mail com.apple.news #med=MEDIA_GROUP "
                       "Photos com.apple.iBooks #h3 tweak1 #h4 app1 app2")) {
-        controller = alloc<PSUIPrefsListController>();
-        controller->init();
-        controller->setSpecifiers(shape.list());
         hostMoved = NSMutableDictionary::dictionary();
-        // hostMoved is registered in the controller's moved dictionary. The expectation fails if
-        // the controller has no such instance variable.
         hostMoved->setObjectForKey(shape.entry("hostMoved"), "com.example.moved");
-        EXPECT_TRUE(object_setIvar(controller.get(), "_movedThirdPartySpecifiers", hostMoved));
+        controller = makeRootController();
         // This object is distinct from the shape's com.apple.news entry, so identity shows which
         // one ends up in the list.
         movedNews = appRow("com.apple.news");
         moved = NSMutableDictionary::dictionary();
         moved->setObjectForKey(movedNews, "com.apple.news");
+    }
+
+    // A root controller as it is before any completion: the shape's whole list, with hostMoved as
+    // its moved dictionary. The expectation fails if the controller has no such instance variable.
+    Ref<PSUIPrefsListController> makeRootController() const {
+        auto page = alloc<PSUIPrefsListController>();
+        page->init();
+        page->setSpecifiers(shape.list());
+        EXPECT_TRUE(object_setIvar(page.get(), "_movedThirdPartySpecifiers", hostMoved));
+        return page;
     }
 
     std::vector<std::string> rootTokens() { return shape.tokens(controller->specifiersIvar()); }
@@ -128,6 +134,40 @@
     EXPECT_EQ(shape.tokens(completion.lists().installed), split("app1"));
 }
 
+TEST_F(RegroupCompletionTest, ResetForgetsThePassAndLeavesItsListsAsTheyWere) {
+    completion.complete(*controller, listOf({shape.entry("app1"), shape.entry("app2")}), moved, namedLinkRows());
+    const auto old = completion.lists();
+    const auto afterFirst = rootTokens();
+    completion.reset();
+
+    EXPECT_FALSE(completion.hasRegrouped());
+    EXPECT_FALSE(completion.lists().tweaks);
+    EXPECT_FALSE(completion.lists().apple);
+    EXPECT_FALSE(completion.lists().installed);
+    // The copy stands for the sub-pages, which hold the same list objects.
+    EXPECT_EQ(shape.tokens(old.tweaks), split("#h3 tweak1"));
+    EXPECT_EQ(shape.tokens(old.apple), split("#h1 STORE Wallet #acc Mail #med Photos com.apple.news"));
+    EXPECT_EQ(shape.tokens(old.installed), split("app1 app2"));
+    EXPECT_EQ(rootTokens(), afterFirst);
+}
+
+TEST_F(RegroupCompletionTest, CompletionAfterResetRegroupsANewRootPageIntoNewLists) {
+    completion.complete(*controller, listOf({shape.entry("app1"), shape.entry("app2")}), moved, namedLinkRows());
+    const auto old = completion.lists();
+    completion.reset();
+
+    // Only app1 is handed over this time, so a refill of the old installed list would show.
+    controller = makeRootController();
+    completion.complete(*controller, listOf({shape.entry("app1")}), moved, namedLinkRows());
+    ASSERT_TRUE(completion.hasRegrouped());
+    EXPECT_EQ(rootTokens(), split("#h0 A +# link:tweaks link:apple link:installed B"));
+    EXPECT_NE(completion.lists().tweaks, old.tweaks);
+    EXPECT_NE(completion.lists().apple, old.apple);
+    EXPECT_NE(completion.lists().installed, old.installed);
+    EXPECT_EQ(shape.tokens(completion.lists().installed), split("app1"));
+    EXPECT_EQ(shape.tokens(old.installed), split("app1 app2")) << "the old list is no longer refreshed";
+}
+
 TEST(RegroupCompletionShapes, WithoutAnInstalledListTheApplicationsStayOnTheRootPage) {
     // With a TV-provider group and exactly four groups no installed list is formed, so there is no link to one.
     RootListShape shape(split("#h0 A #h1 STORE #a1 Mail #a2 Photos #tv=VIDEO_SUBSCRIBER_GROUP TVApp #h3 tweak1"));
@@ -138,6 +178,7 @@
     completion.complete(*controller, NSMutableArray::array(), nullptr, namedLinkRows());
     // With no installed list there is no installed link either.
     ASSERT_FALSE(completion.lists().installed);
+    EXPECT_TRUE(completion.flags().tvProviderSeen);
     EXPECT_EQ(shape.tokens(controller->specifiersIvar()), split("#h0 A +# link:tweaks link:apple"));
 
     auto app = appRow("app1");
@@ -145,6 +186,10 @@
     completion.complete(*controller, listOf({app}), nullptr, namedLinkRows());
     // With nowhere else to go, the application stays in the root list.
     EXPECT_TRUE(controller->specifiersIvar()->containsObject(app));
+
+    // The next root list may have no TV-provider group, so the flag must not outlive a reset.
+    completion.reset();
+    EXPECT_FALSE(completion.flags().tvProviderSeen);
 }
 
 }  // namespace
